The checkopen tests confirm which windows appear, but not when. A rebuild that starts before the user presses Enter on its message box could pass, and so could a stop window shown before the probes are finished. The order matters, because the box asks the user before the file is touched.

Several branches also have no case: a reopen that reports invalid keys after a create or a rebuild, a BUILD that works although the exclusive open was refused, a sharing violation with and without another writer, and --read-only with an open file, an invalid declaration or another error. Please cover the order and these branches.

The test queues one step and one Enter for each expected window, and the step stores a bare screen::Snapshot in shown. A snapshot tells what the display showed, but nothing about how far checkopen had got with the file at that moment. The later checks therefore compare the texts of the boxes and the lines of the stop window, and the position of a window among the driver calls is lost.

That position is part of the behaviour. When the key file is invalid, the box says "Press OK to rebuild keyfile", which only makes sense if the rebuild waits for the key. The contract of checkopen also puts the message box before the exclusive open and BUILD. Suppose checkopen did OPEN 22, OPEN 12 and BUILD, and only then showed the box. The text in the snapshot would be the same, and the present comparison of that snapshot with c.boxes would pass.

The information is cheap to get. The step queued with vb.then runs when the engine asks for a key, so it runs while the window is up and before its Enter is delivered. At that point driver.calls.size() is the number of operations the driver has answered, NAME excepted. I store it beside the snapshot in a small struct, ShownWindow, so that the two values of one window cannot drift apart as two parallel vectors could.

I considered putting a window marker into the expected call lists, or giving each case its own list of counts. Both would mean touching every case that shows a window, and the numbers would be repeated by hand. Two rules cover all of these cases instead. The first message box always answers the first open, so exactly one call precedes it. A window after which the program ends comes after the last call, so its count equals c.calls.size().

The second rule holds for message boxes and stop windows alike, because it looks at shown.back() whenever the case expects an exit code. For the stop window it also says that the probes are finished before the user reads the result. That has to be so, since the advice in the window depends on the probes. I assert that shown is not empty before calling back(), so a future case with an exit code but no window fails cleanly instead of reading past an empty vector.

A concrete example is an open queue of 64, 0, 64. The first open is refused, OPEN 40 succeeds and is closed, and OPEN 20 is refused again. The expected calls are "OPEN 22", "OPEN 40", "CLOSE", "OPEN 20", so the stop window must record a count of 4. Under the present lines the window has no count at all. Under the new lines a stop window shown after "OPEN 22" alone would record 1 and fail.

The same example exposes an awkward spot in the stop window check. Today the advice to use --read-only is allowed only when the name of the case equals "WrittenElsewhereNamesReadOnly". A second case that rightly expects the advice would have its listed lines found and would then fail on EXPECT_FALSE, purely because of its name. The comment there says the advice belongs to one case alone, which stops being true once error 64 has such a case too.

I therefore derive the expectation from the lines that the case lists. If one of c.stop contains "--read-only", the window must contain it; otherwise the window must not. For the queue 64, 0, 64 the list holds "with --read-only.", so advised is true and the window has to agree. For 64, 0, 0 the list holds only the cause and the error, so advised is false and the advice is still forbidden. Nothing is loosened by this: WrittenElsewhereNamesReadOnly lists the same line and still has to show it, and the stop windows without it keep the prohibition.

Errors 5 and 64 are both refusals in the contract of checkopen, and they get the same probes. The cases next to the new ones exercise the two answers to OPEN 20 with error 5. I give error 64 the same pair, one with another writer and one without. In both, the stop window has to name "Error: 64 - Sharing Violation", which is the error of the first open, even when every later probe succeeds.

The repeated opens deserve cases of their own. With the queue 2, 46 the file is missing, CREATE works, and the second OPEN 22 reports invalid keys. The contract sends any failure of that open to the general failure, so I expect no message box, no BUILD, the stop window with "Error: 46 - Key File Must Be Rebuilt" and kExitFileUnusable. With the queue 46, 0, 46 the rebuild runs once and the reopen still reports 46. I expect the one box, then the stop window, and no second rebuild, which guards against a loop that would keep asking the user.

The rebuild has one more path worth pinning. The comment above RebuildRefused says that a failed exclusive open is not examined, but the outcome there is a failed BUILD. With the queue 46, 64 and no error for BUILD, the rebuild should finish and checkopen should return. If someone later made the refused exclusive open end the program, this case would catch it, while a case in which BUILD fails as well could hide it.

In read-only mode the neighbouring cases cover a plain open, a missing file and invalid keys. The contract changes the open mode and forbids creating and rebuilding, but the other branches stay as they are. So error 52 should return after a single "OPEN 40", error 47 should show the same box as in normal mode and end with kExitInvalidDeclaration, and error 73 should end in the stop window with kExitFileUnusable. That last window must not advise --read-only, which would be absurd for a user who already started with it.

I leave a refused open under --read-only out of the table. The first open already uses mode 40 there, and whether the probes still run afterwards would have to be checked in checkopen itself. An expectation based on a guess would be worse than none, because it would turn an accident of the implementation into a rule.

What the tests pin down in the end is the order of windows and calls for every case that shows a message box or ends the program, and the outcome of the added branches. The texts I expect are those of the neighbouring cases and of the store's messages. Only the tests change, so checkopen behaves as before, and any failure here points at a difference between the program and its stated contract.

@@ -121,6 +121,13 @@
   rt::EndHandler previous_;
 };
 
+// A window as it stood when checkopen waited for its key: what the display showed, and how many
+// calls the driver had answered by then.
+struct ShownWindow {
+  screen::Snapshot snapshot;
+  std::size_t calls;
+};
+
 TEST_P(CheckOpenTest, Branch) {
   const Case& c = GetParam();
   screen::VirtualBackend vb;
@@ -131,12 +138,12 @@
   set_access_mode(c.read_only ? AccessMode::read_only : AccessMode::read_write);
 
   // Every window the branch shows is looked at, then closed with Enter.
-  std::vector<screen::Snapshot> shown;
+  std::vector<ShownWindow> shown;
   // The keys are queued beforehand, because checkopen waits for them itself and does not return in
   // between. One snapshot and one Enter are queued for each expected window, the snapshot first,
   // while the window is still up.
   for (std::size_t i = 0; i < c.boxes.size() + (c.stop.empty() ? 0 : 1); ++i) {
-    vb.then([&] { shown.push_back(vb.snapshot()); });
+    vb.then([&] { shown.push_back({vb.snapshot(), driver.calls.size()}); });
     vb.key(keys::kEnter);
   }
 
@@ -154,18 +161,30 @@
   EXPECT_EQ(vb.pending(), 0u) << "windows shown: " << shown.size();
   ASSERT_EQ(shown.size(), c.boxes.size() + (c.stop.empty() ? 0 : 1));
   for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-    EXPECT_EQ(testing_support::message_box_lines(shown[i]), c.boxes[i]) << "box " << i + 1;
+    EXPECT_EQ(testing_support::message_box_lines(shown[i].snapshot), c.boxes[i]) << "box " << i + 1;
+  }
+  // The first message box answers the first open: nothing more is done to the file before its
+  // Enter.
+  if (!c.boxes.empty()) {
+    EXPECT_EQ(shown.front().calls, 1u) << "calls made before the first box";
+  }
+  // The window that ends the program comes after the last call, the probes included.
+  if (c.exit_code) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().calls, c.calls.size()) << "calls made before the last window";
   }
   if (!c.stop.empty()) {
     // The stop window, where there is one, comes after the message boxes and so is the last
     // snapshot.
-    const auto& s = shown.back();
-    for (const auto& line : c.stop) EXPECT_TRUE(s.find(line)) << line << "\n" << s.text();
-    // The advice to use --read-only belongs to one case alone; in the other stop windows it must
-    // not appear.
-    if (std::string(c.name) != "WrittenElsewhereNamesReadOnly") {
-      EXPECT_FALSE(s.find("--read-only")) << s.text();
+    const auto& s = shown.back().snapshot;
+    bool advised = false;
+    for (const auto& line : c.stop) {
+      EXPECT_TRUE(s.find(line)) << line << "\n" << s.text();
+      if (line.find("--read-only") != std::string::npos) advised = true;
     }
+    // The advice to use --read-only appears where the case lists it; in the other stop windows it
+    // must not appear.
+    EXPECT_EQ(s.find("--read-only").has_value(), advised) << s.text();
   }
   // These hold on both ways out: also when the program end is thrown out of checkopen, the windows
   // are closed and the message lines cleared.
@@ -182,7 +201,8 @@
 // 40 takes 0 and is closed, and OPEN 20 takes 5. The stop window still reports the first error, as
 // RefusedWithoutAWriter shows, where both later opens succeed and error 5 is named. In
 // SharingConflictStops the second open fails as well, so OPEN 20 is not tried. With read_only, a
-// missing file (2) lets checkopen return without a window or CREATE.
+// missing file (2) lets checkopen return without a window or CREATE. An error 46 of the repeated
+// open, after CREATE or after a rebuild, goes to the stop window and starts no rebuild.
 INSTANTIATE_TEST_SUITE_P(
     Branches, CheckOpenTest,
     ::testing::Values(
@@ -200,6 +220,12 @@
              {},
              {"Cause: MEDHISTORY File could not be opened", "Error: 5 - Access Denied"},
              kExitFileUnusable},
+        Case{"CreatedButKeysInvalid",
+             {{Op::Open, {2, 46}}},
+             {"OPEN 22", "CREATE", "OPEN 22"},
+             {},
+             {"Cause: MEDHISTORY File could not be opened", "Error: 46 - Key File Must Be Rebuilt"},
+             kExitFileUnusable},
         Case{"InvalidDeclaration",
              {{Op::Open, {47}}},
              {"OPEN 22"},
@@ -222,6 +248,20 @@
                "Press OK to return to DOS"}},
              {},
              kExitKeysNotRebuilt},
+        // The exclusive open fails here too, but BUILD works: the rebuild runs to its end.
+        Case{"RebuiltDespiteRefusedExclusiveOpen",
+             {{Op::Open, {46, 64}}},
+             kRebuildCalls,
+             {{"MEDHISTORY Key file is invalid", "", "Press OK to rebuild keyfile"}},
+             {},
+             std::nullopt},
+        // The keys are rebuilt once; the user is not asked again.
+        Case{"RebuiltButStillInvalid",
+             {{Op::Open, {46, 0, 46}}},
+             kRebuildCalls,
+             {{"MEDHISTORY Key file is invalid", "", "Press OK to rebuild keyfile"}},
+             {"Cause: MEDHISTORY File could not be opened", "Error: 46 - Key File Must Be Rebuilt"},
+             kExitFileUnusable},
         Case{"RebuiltButReopenFails",
              {{Op::Open, {46, 0, 36}}},
              kRebuildCalls,
@@ -249,6 +289,21 @@
              {"Cause: MEDHISTORY File could not be opened", "Error: 5 - Access Denied",
               "Another program is writing these files.", "with --read-only."},
              kExitFileUnusable},
+        // A sharing violation (64) is probed like a denied access (5): the advice depends on
+        // whether OPEN 20 is refused.
+        Case{"SharingConflictWrittenElsewhere",
+             {{Op::Open, {64, 0, 64}}},
+             {"OPEN 22", "OPEN 40", "CLOSE", "OPEN 20"},
+             {},
+             {"Cause: MEDHISTORY File could not be opened", "Error: 64 - Sharing Violation",
+              "Another program is writing these files.", "with --read-only."},
+             kExitFileUnusable},
+        Case{"SharingConflictWithoutAWriter",
+             {{Op::Open, {64, 0, 0}}},
+             {"OPEN 22", "OPEN 40", "CLOSE", "OPEN 20", "CLOSE"},
+             {},
+             {"Cause: MEDHISTORY File could not be opened", "Error: 64 - Sharing Violation"},
+             kExitFileUnusable},
         // Refused although nobody writes it (no permission): no such advice.
         Case{"RefusedWithoutAWriter",
              {{Op::Open, {5, 0, 0}}},
@@ -259,6 +314,22 @@
         // --read-only: read beside writers; nothing is created or rebuilt.
         Case{"ReadOnlyOpensBesideWriters", {}, {"OPEN 40"}, {}, {}, std::nullopt, true},
         Case{"ReadOnlyCreatesNothing", {{Op::Open, {2}}}, {"OPEN 40"}, {}, {}, std::nullopt, true},
+        Case{"ReadOnlyAlreadyOpen", {{Op::Open, {52}}}, {"OPEN 40"}, {}, {}, std::nullopt, true},
+        Case{"ReadOnlyInvalidDeclaration",
+             {{Op::Open, {47}}},
+             {"OPEN 40"},
+             {{"Error accessing: MEDHISTORY", "Code: 47 Invalid Record Declaration",
+               "Press OK to return to DOS"}},
+             {},
+             kExitInvalidDeclaration,
+             true},
+        Case{"ReadOnlyOtherErrorStops",
+             {{Op::Open, {73}}},
+             {"OPEN 40"},
+             {},
+             {"Cause: MEDHISTORY File could not be opened", "Error: 73 - Memo File Missing"},
+             kExitFileUnusable,
+             true},
         Case{"ReadOnlyRebuildsNothing",
              {{Op::Open, {46}}},
              {"OPEN 40"},
